The load tests need model files with particular tables missing. Today only the ogg writer has omit. It takes one exact name, and a misspelt name quietly produces a complete file. The skill writer has no omit at all, and an unknown entry in its tables option is silently ignored. Please let omit work for both kinds and accept several comma-separated names, where a name ending in a dot covers every table under it. The remaining tables must keep their values. An omit name that fits no table, or an unknown tables entry, should fail the run.

The purpose of omit is to produce a file that a loader should refuse or cope with because something is absent. In write_ogg the option is read into one string, and the add lambda compares it with each table name through name == omit. On a match the lambda returns true without adding the table. That works for exactly one correctly spelt name and for nothing else.

The first weakness is silence. If omit holds a name that no table has, the comparison is false for every table and the writer goes on to w.write with a complete file. A load test built on that file then exercises the good path while claiming to exercise the bad one. Because the option exists for tests, a mistake in it should be loud.

The second weakness is reach. In write_skill the pair lambda asks only whether a table kind such as qkvg is wanted, and the answer applies to every layer and to both the ".a" and ".b" tables. So there is no way to make an add-on with one half of a pair missing, or with one layer missing. Those are probably the most interesting faults for a loader that has to match the two halves.

The third weakness is the same silence in the tables option. The parsing block pushes any non-empty text into wanted, and nothing compares those entries with the six kinds the writer knows. With tables=qkgv, wanted holds one entry that matches none of the kinds pair is asked about. Under the present lines the run therefore adds no tables and still proceeds to the write. Under the new lines it stops with "skill: tables takes in_proj,out_proj,qkvg,o,gate_up,down, not qkgv".

I want one small type, omit_list, to hold the names and to remember which of them have met a table. Both writers build it from their own omit option and ask drops for each table name as it comes up. Keeping the matching and the bookkeeping together means that the two kinds cannot drift apart in what a name means. The comma splitting that write_skill does inline becomes split_names, because omit now needs the same treatment.

For matching I keep exact names as they are and add one rule: a name that ends in a dot fits every table whose name starts with it. The table names are already dotted paths, so blk.2. reads naturally as the whole of layer 2. The dot also removes the usual prefix trap, because blk.1. does not fit a table of layer 10. Wildcards would be more general, but a missing layer, head or pair does not need them.

Compatibility for omit follows from that rule. A single correct name still drops that one table, and an empty option still drops nothing, since split_names discards empty parts. That discarding also matters for safety inside fits, which looks at the last character of the name and so relies on the name not being empty.

The subtle part is the random stream in write_skill. There maker_add_random both draws the values and adds the table, so simply skipping the call would shift the generator and give every later table different values. A test that compares a damaged file with the complete one would then see differences everywhere. The tables that stay should be the ones the same seed gives without omit.

So the new add lambda in write_skill always calls maker_add_random, but for an omitted name it passes a local gguf_writer that is thrown away. The draw happens with the same shape and scale, and only the destination differs. The cost is the work of making a table that nobody keeps, which is acceptable for a test option. In write_ogg no such step is needed, because add receives values that have already been computed.

The tables option behaves differently here, and I leave that alone. An unwanted kind returns true before anything is drawn, so choosing fewer kinds already changes the values of the others for a given seed. Changing that would alter the files that existing options produce, which is not what is asked.

As an example, take a skill run with omit=blk.1.qkvg.b on a pattern whose layer 1 is an attention layer. Under the present lines write_skill never looks at omit, so the file has both halves of that pair. Under the new lines the file has blk.1.qkvg.a but lacks blk.1.qkvg.b, and the remaining tables are the same as before. With omit=blk.1. every table of that layer goes.

A name can only be judged unmatched after every table has been offered, because the set of names depends on the layer pattern, the shape options and tables. I considered building the full list of names first, but that would repeat the naming logic in a second place. Therefore all_met runs at the end, immediately before w.write, and reports all the unmatched names together. No output has been written by the writer at that moment, and maker_run leaves the existing output as it was when a writer fails.

One consequence deserves attention: omit=blk.1.qkvg.a together with tables=o is now an error, since pair returns before the qkvg names are offered. I think this is right, because the file would not have had that table anyway and the request is contradictory. Any script that has been passing an unmatched omit name or an invented tables entry will also start to fail. That is the intended change, but existing invocations should still be checked for it.

Tests should pin down a few things. For each kind, omitting two names should remove exactly those two tables and leave the bytes of the others equal to those of the complete file with the same seed. A trailing-dot name should remove one layer, and blk.1. should spare layer 10 in a long enough pattern. A misspelt name beside a correct one should fail with only the misspelt one in err, and an unknown tables entry should fail too. The header comment and both help texts must describe the option as well, since --list is where a user looks for it.

@@ -3,9 +3,14 @@
 //
 // ogg options: layers, heads, head_dim, sink, lam (variance of coefficient 0), decay (ratio of each
 // coefficient's variance to the one before), mu (spread of the mean row), identity=0|1 (enc = dec = I
-// instead of a random rotation), omit=NAME (leave out one table, for load tests).
+// instead of a random rotation), omit=NAME,.. (see below).
 // skill options: layers=PATTERN (as the orsek writer), n_embd, n_heads, kv_heads, head_dim, n_ff, rank,
-// tables=in_proj,out_proj,qkvg,o,gate_up,down (the ones to write), value (spread of the values).
+// tables=in_proj,out_proj,qkvg,o,gate_up,down (the ones to write; another name fails the run), value
+// (spread of the values), omit=NAME,.. (see below).
+// omit, for load tests, leaves tables out of either kind: a full name drops that table, a name ending in a
+// dot every table under it (ogg.1.0.k. or blk.2.). The tables that stay have the values they have without
+// omit, and a name that fits no table of the file fails the run.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -14,6 +19,55 @@
 #include "maker/maker.h"
 
 namespace {
+
+// The non-empty parts of a comma-separated option.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::stringstream ss(list);
+    std::string t;
+    while (std::getline(ss, t, ','))
+        if (!t.empty()) names.push_back(t);
+    return names;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The tables an omit option leaves out, and which of its names have fitted a table so far.
+struct omit_list {
+    std::vector<std::string> names;  // none empty
+    std::vector<bool> met;           // one per name
+
+    explicit omit_list(const std::string& option) : names(split_names(option)), met(names.size(), false) {}
+
+    // A name ending in a dot fits every table under it, any other name only the table called so.
+    static bool fits(const std::string& name, const std::string& table) {
+        if (name.back() == '.') return table.compare(0, name.size(), name) == 0;
+        return table == name;
+    }
+
+    // Whether the table is left out; marks every name that fits it.
+    bool drops(const std::string& table) {
+        bool hit = false;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (!fits(names[i], table)) continue;
+            met[i] = true;
+            hit = true;
+        }
+        return hit;
+    }
+
+    // For the end, when drops has seen every table: false with err set when some names fitted none.
+    bool all_met(const std::string& kind, std::string& err) const {
+        std::string left;
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!met[i]) left += (left.empty() ? "" : ", ") + names[i];
+        if (left.empty()) return true;
+        err = kind + ": omit fits no table of this file: " + left;
+        return false;
+    }
+};
 
 // A random orthonormal n x n matrix (Gram-Schmidt over Gaussian rows, in double), row-major.
 std::vector<double> random_rotation(maker_rng& rng, int64_t n) {
@@ -49,7 +103,7 @@
     const double decay = a.opt_f("decay", 1.0);
     const double mu_spread = a.opt_f("mu", 0.0);
     const bool identity = a.opt_i("identity", 0) != 0;
-    const std::string omit = a.opt("omit", "");
+    omit_list omit(a.opt("omit", ""));
     if (layers < 1 || heads < 1 || hd < 1 || hd > 1024 || sink < 0 || lam0 < 0 || decay < 0) {
         err = "ogg: unusable shape options";
         return false;
@@ -60,7 +114,7 @@
     w.set_u32("ogg.head_dim", uint32_t(hd));
     w.set_u32("ogg.sink", uint32_t(sink));
     auto add = [&](const std::string& name, std::vector<int64_t> ne, const std::vector<float>& v) {
-        if (name == omit) return true;
+        if (omit.drops(name)) return true;
         return maker_add_table(w, name, VEK_TYPE_F32, ne, v);
     };
     for (int64_t l = 0; l < layers; ++l) {
@@ -91,7 +145,7 @@
             }
         }
     }
-    return w.write(a.out, err);
+    return omit.all_met("ogg", err) && w.write(a.out, err);
 }
 
 bool write_skill(const maker_args& a, std::string& err) {
@@ -104,13 +158,9 @@
     const int64_t FF = a.opt_i("n_ff", tiny ? 512 : 8192);
     const int64_t rank = a.opt_i("rank", 32);
     const float spread = float(a.opt_f("value", 1.0));
-    std::vector<std::string> wanted;
-    {
-        std::stringstream ss(a.opt("tables", "in_proj,out_proj,qkvg,o,gate_up,down"));
-        std::string t;
-        while (std::getline(ss, t, ','))
-            if (!t.empty()) wanted.push_back(t);
-    }
+    const std::string known = "in_proj,out_proj,qkvg,o,gate_up,down";
+    const std::vector<std::string> wanted = split_names(a.opt("tables", known));
+    omit_list omit(a.opt("omit", ""));
     if (E < 32 || H < 1 || HD < 1 || KV < 1 || FF < 32 || rank < 32 || rank % 32 != 0) {
         err = "skill: unusable shape options (rank: a multiple of 32, Q8_0 rows)";
         return false;
@@ -120,20 +170,24 @@
             err = "skill: layers takes the letters c, a and s";
             return false;
         }
-    auto want = [&](const std::string& t) {
-        for (const std::string& x : wanted)
-            if (x == t) return true;
-        return false;
-    };
+    for (const std::string& t : wanted)
+        if (!has_name(split_names(known), t)) {
+            err = "skill: tables takes " + known + ", not " + t;
+            return false;
+        }
     maker_rng rng(a.seed);
     gguf_writer w;
     w.set_str("general.architecture", "orsek-skill");
+    // An omitted table is still drawn, into a writer that is thrown away: the tables after it keep their values.
+    auto add = [&](const std::string& name, const std::vector<int64_t>& ne, float scale) {
+        gguf_writer dropped;
+        return maker_add_random(omit.drops(name) ? dropped : w, rng, name, VEK_TYPE_Q8_0, ne, scale);
+    };
     // One table pair: A of parts x rank rows of `cols`, B of `rows` rows of rank.
     auto pair = [&](const std::string& p, const std::string& t, int64_t parts, int64_t cols, int64_t rows) {
-        if (!want(t)) return true;
-        return maker_add_random(w, rng, p + t + ".a", VEK_TYPE_Q8_0, {cols, parts * rank},
-                                spread / std::sqrt(float(cols))) &&
-               maker_add_random(w, rng, p + t + ".b", VEK_TYPE_Q8_0, {rank, rows}, spread / std::sqrt(float(rank)));
+        if (!has_name(wanted, t)) return true;
+        return add(p + t + ".a", {cols, parts * rank}, spread / std::sqrt(float(cols))) &&
+               add(p + t + ".b", {rank, rows}, spread / std::sqrt(float(rank)));
     };
     for (size_t i = 0; i < pattern.size(); ++i) {
         const std::string p = "blk." + std::to_string(i) + ".";
@@ -149,15 +203,17 @@
             return false;
         }
     }
-    return w.write(a.out, err);
+    return omit.all_met("skill", err) && w.write(a.out, err);
 }
 
 MAKER_REGISTER(ogg, "ogg",
-               "Orsek memory codec (options: layers, heads, head_dim, sink, lam, decay, mu, identity=0|1, omit=NAME)",
+               "Orsek memory codec (options: layers, heads, head_dim, sink, lam, decay, mu, identity=0|1, "
+               "omit=NAME,.. with a final dot for all under it)",
                write_ogg);
 MAKER_REGISTER(skill, "skill",
                "Orsek skill add-on (options: layers=cacs.., n_embd, n_heads, kv_heads, head_dim, n_ff, rank, "
-               "tables=in_proj,out_proj,qkvg,o,gate_up,down, value)",
+               "tables=in_proj,out_proj,qkvg,o,gate_up,down, value, "
+               "omit=NAME,.. with a final dot for all under it)",
                write_skill);
 
 }  // namespace
